The JPEG reader turns a picture upright by its EXIF orientation, reports its size, orientation and date taken, and offers a faster reduced decode. The JPEG tests ask for none of this, so a camera picture could come out sideways or mirrored, or a preview could come out too small, without a test failing. Please cover the eight orientations with Pillow as peer, the reported facts with and without EXIF data, the size chosen by the reduced decode including for a sideways picture, and how these calls fail or cancel.

The reader in RVJpeg.h does more than decode blocks. It turns and mirrors a picture by its EXIF orientation, fills a JpegFacts when the caller passes one, answers the facts alone through jpgfilefacts, and decodes at a reduced size through rdjpgfiledibreduced. The header comment of the tests lists subsampling, greyscale, progressive, optimized and CMYK files for reading, and orientation is not among them. The calls next to the places I mean to extend, such as the file read in StreamRoundTripMatchesTheFileForm, ask for no facts.

That gap matters because the mistakes here are easy to make. Orientations 5 to 8 swap width and height, and 6 and 8 differ only in the direction of the turn. A reader that confuses them still answers a valid DIB of the right size. Only a comparison of pixels against something independent shows the error, so size checks alone are not enough.

Pillow is already a peer in these tests, and its ImageOps.exif_transpose does the same job as our reader. I therefore let Pillow turn each file and write a PPM, then compare our DIB with it under the usual tolerance of one step. The alternative is to write the eight mappings in the test. That risks repeating the reader's own misunderstanding, and a peer does not share it.

The files need an EXIF block. Pillow could write one, but the date taken lives in a sub-directory, and I would rather not depend on how a given Pillow version writes nested directories. A small helper, withExif, builds the APP1 segment in C++ and inserts it after the two bytes of the start-of-image marker. It also works for tests that need no Python at all.

The layout is small enough to check by hand. The TIFF part starts with eight bytes, and the first directory with three entries takes 2 + 36 + 4 bytes, so it ends at offset 50. The twenty bytes of the date text, its terminating zero included, follow there. The EXIF directory then starts at 70 and ends at 88. With the six bytes of the Exif identifier and the two length bytes, the segment length is 96.

The header describes dateTime as the time the picture was taken, but it does not say which tag supplies it. I point both DateTime and DateTimeOriginal at the same text. The test then pins the text the caller gets without deciding a precedence that the interface does not promise.

For the orientation test I use the 45 × 29 pattern, because neither side is a multiple of eight. A turn that works on padded blocks instead of the real picture would shift the image and show up. With orientation 6 the picture must come out 29 wide and 45 high, while orientation 3 keeps 45 × 29. The new test checks both the pixels and these sizes, and the present tests around it say nothing about either for a turned picture.

The same loop reads each file through rdjpgfiledib, rdjpgstreamdib and jpgfilefacts. All three have to report the same facts, and the two decoding forms have to give equal pixels. I also compare lqMemLiveBlocks before and after the loop. Turning a picture probably needs a second block or a buffer, and a leak there would escape a test that reads only unturned files.

A file without EXIF data deserves a check too, since most files have none. The round-trip test already writes a 33 × 20 file through our own writer, so I ask for its facts there. The expected answer is 33 by 20, orientation 1 and an empty date. That is cheaper than a separate test with the same fixture.

The reduced decode promises the smallest of 1/8, 1/4, 1/2 and whole that still covers the wanted size. I use a 160 × 96 picture so that the reduced sizes are exactly 20 × 12, 40 × 24 and 80 × 48. A wish for 20 × 12 must give 20 × 12, while 21 × 12 and 20 × 13 must both give 40 × 24. These cases pin the comparison in each direction, including equality, so neither an off-by-one nor a check of one side alone gets through.

The most interesting case combines both features. Under orientation 6 the same file stands 96 × 160, so its 1/8 size is 12 × 20. A wish for 20 × 12 is then not covered at 1/8 and must give 24 × 40. A reader that compares with the stored size would take 1/8 and answer a picture only 12 pixels wide. The test also checks that the callback is asked with the upright full size and that the facts carry it.

For the content of the reduced picture I do not demand equality with a peer, because the header promises a size and no particular filter. Instead the source has four flat quarters, and I compare the corner pixels with those of the full decode. The quarters differ by 160 steps in at least one channel, so a tolerance of four absorbs rounding and still catches a picture that is turned wrongly or not at all. The full decode is a sound reference because the Pillow test covers its turning.

On the failure side, BadInputFailsWithAReason already opens a missing file through rdjpgfiledib. I add the reduced decode for the same missing file and for a file with a GIF signature, expecting kRVErrOpen and kRVErrFormat. The last error is reset before the first of these, since the check above it already leaves kRVErrOpen and a stale code would pass. For jpgfilefacts I check only that it answers false, because that is all its own declaration clearly says.

Cancelling gets one more case in CancelWhileReadingLeavesNothingBehind. There the reduced decode receives a callback that refuses the first report, and it must answer null with kRVErrCancelled and leave the block count unchanged. The existing checks stay as they are. What these tests expect comes from the declared interface, so if one fails, the reader and its header disagree and that needs a look of its own.

@@ -2,7 +2,9 @@
  * Tests the JPEG reader and writer against djpeg and Pillow as peers, allowing one step per
  * channel where decoders round differently. The read tests cover the usual subsampling, greyscale,
  * progressive, optimized and CMYK files, and check that each file's density reaches the DIB
- * header. The write tests cover every DIB depth, byte equality between the stream and file forms,
+ * header. The EXIF tests cover the eight orientations and the facts reported with the picture, and
+ * the reduced tests cover the choice of decode size.
+ * The write tests cover every DIB depth, byte equality between the stream and file forms,
  * greyscale output for a grey-ramp palette, and refusal of bad arguments without touching an
  * existing file. The failure tests check the error code, a non-empty reason and an unchanged
  * number of live memory blocks.
@@ -31,6 +33,65 @@
     // The lock holds the memory handle while the header is copied out by value.
     lqp::MemLock lock(dib);
     return lqp::readDibHeader(lock.data());
+}
+
+// The date in every EXIF block the tests build; 20 bytes with its terminating zero.
+constexpr char kTaken[] = "2024:05:06 07:08:09";
+
+// The JPEG with an EXIF block right after its start-of-image marker, where cameras put it.
+std::vector<std::uint8_t> withExif(std::vector<std::uint8_t> jpeg, int orientation) {
+    // The APP1 marker, the segment length of 96, the EXIF identifier and a big-endian TIFF header.
+    // Offsets below count from the 'M'; the first directory starts at 8.
+    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 96, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) app1.push_back(std::uint8_t(v >> shift));
+    };
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+        put(tag, 2); put(type, 2); put(count, 4); put(value, 4);
+    };
+    put(3, 2);
+    entry(0x0112, 3, 1, std::uint32_t(orientation) << 16);  // Orientation, a short in the upper half
+    entry(0x0132, 2, sizeof kTaken, 50);                    // DateTime
+    entry(0x8769, 4, 1, 70);                                // the EXIF directory
+    put(0, 4);
+    for (char c : kTaken) put(std::uint8_t(c), 1);          // at 50
+    put(1, 2);                                              // at 70
+    entry(0x9003, 2, sizeof kTaken, 50);                    // DateTimeOriginal, the same text
+    put(0, 4);
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+void expectFacts(const rv::JpegFacts& facts, int width, int height, int orientation, const std::string& dateTime) {
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.orientation, orientation);
+    EXPECT_EQ(facts.dateTime, dateTime);
+}
+
+// Four flat quarters of different colours, so that the corners tell how a picture was turned.
+Rgb quarters(int width, int height) {
+    const std::uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    Rgb image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.pixels.insert(image.pixels.end(), c, c + 3);
+        }
+    }
+    return image;
+}
+
+// The four corner pixels as a 2 × 2 image.
+Rgb corners(const Rgb& image) {
+    Rgb out{2, 2, {}};
+    for (int y : {0, image.height - 1}) {
+        for (int x : {0, image.width - 1}) {
+            const auto p = image.pixels.begin() + 3 * (std::ptrdiff_t(y) * image.width + x);
+            out.pixels.insert(out.pixels.end(), p, p + 3);
+        }
+    }
+    return out;
 }
 
 // Files written by Pillow in the usual variants decode like djpeg decodes them.
@@ -108,6 +169,37 @@
     EXPECT_EQ(dpi.output, "(96, 72)\n");  // the fixture's 3780 × 2835 pixels per metre
 }
 
+// A picture stored under any EXIF orientation comes out upright, as Pillow turns it.
+TEST(RVJpegPeer, ExifOrientationIsAppliedLikePillow) {
+    lqtest::TempDir dir;
+    // Neither side is a multiple of 8, so turning padded blocks instead of the picture would show.
+    lqp::MemOwner dib(rvtest::makeDib(rvtest::pattern(45, 29), 24));
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(rv::wrjpgstreamdib(plain, dib.get(), 90, 0)) << rv::RVLastErrorText();
+    const std::string path = dir.file("stored.jpg"), upright = dir.file("upright.ppm");
+    const std::size_t before = lqMemLiveBlocks();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<std::uint8_t> jpeg = withExif(plain, orientation);
+        lqtest::writeFile(path, jpeg);
+        rvtest::python("from PIL import ImageOps\nImageOps.exif_transpose(Image.open('" + path + "')).save('" + upright + "')");
+        rv::JpegFacts fileFacts, streamFacts, factsAlone;
+        lqp::MemOwner fromFile(rv::rdjpgfiledib(path, {}, &fileFacts));
+        ASSERT_TRUE(fromFile) << rv::RVLastErrorText();
+        lqp::MemOwner fromStream(rv::rdjpgstreamdib(jpeg, {}, &streamFacts));
+        ASSERT_TRUE(fromStream) << rv::RVLastErrorText();
+        ASSERT_TRUE(rv::jpgfilefacts(path, factsAlone)) << rv::RVLastErrorText();
+        const Rgb ours = rvtest::dibToRgb(fromFile.get());
+        EXPECT_LE(rvtest::maxDifference(ours, rvtest::readPpm(upright)), 1);
+        EXPECT_EQ(rvtest::dibToRgb(fromStream.get()), ours);
+        // Orientations 5 to 8 are stored sideways, so width and height change places.
+        const int width = orientation >= 5 ? 29 : 45, height = orientation >= 5 ? 45 : 29;
+        for (const rv::JpegFacts& facts : {fileFacts, streamFacts, factsAlone})
+            expectFacts(facts, width, height, orientation, kTaken);
+    }
+    EXPECT_EQ(lqMemLiveBlocks(), before);
+}
+
 TEST(RVJpegPeer, GreyRampDibIsWrittenAsGreyscale) {
     lqtest::TempDir dir;
     lqp::MemOwner dib(lqp::createDib(16, 16, 8));  // grey ramp colour table
@@ -142,6 +234,53 @@
     // The temporary MemOwner lives until the end of the full expression, so its DIB is still valid
     // while it is converted.
     EXPECT_EQ(rvtest::dibToRgb(back.get()), rvtest::dibToRgb(lqp::MemOwner(rv::rdjpgfiledib(path)).get()));
+    // Our writer stores no EXIF block, so the picture stands as stored and has no date.
+    rv::JpegFacts facts;
+    ASSERT_TRUE(rv::jpgfilefacts(path, facts)) << rv::RVLastErrorText();
+    expectFacts(facts, 33, 20, 1, "");
+}
+
+TEST(RVJpeg, ReducedDecodeIsTheSmallestThatCoversTheWantedSize) {
+    lqtest::TempDir dir;
+    // The reduced sizes of 160 × 96 are exactly 20 × 12, 40 × 24 and 80 × 48.
+    lqp::MemOwner dib(rvtest::makeDib(quarters(160, 96), 24));
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(rv::wrjpgstreamdib(plain, dib.get(), 90, 0)) << rv::RVLastErrorText();
+    struct Case { const char* name; int orientation, wantedWidth, wantedHeight, width, height; };
+    const Case cases[] = {
+        {"exactly 1/8", 1, 20, 12, 20, 12},
+        {"too wide for 1/8", 1, 21, 12, 40, 24},
+        {"too high for 1/8", 1, 20, 13, 40, 24},
+        {"too wide for 1/4", 1, 41, 24, 80, 48},
+        {"too high for 1/2", 1, 80, 49, 160, 96},
+        {"sideways, exactly 1/8", 6, 12, 20, 12, 20},
+        // The stored 1/8 size would cover this one, but upright it is only 12 wide.
+        {"sideways, too wide for 1/8", 6, 20, 12, 24, 40},
+    };
+    const std::string path = dir.file("big.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lqtest::writeFile(path, withExif(plain, c.orientation));
+        std::pair<int, int> asked;
+        const auto wanted = [&](int width, int height) {
+            asked = {width, height};
+            return std::pair<int, int>(c.wantedWidth, c.wantedHeight);
+        };
+        rv::JpegFacts facts;
+        lqp::MemOwner reduced(rv::rdjpgfiledibreduced(path, wanted, &facts));
+        ASSERT_TRUE(reduced) << rv::RVLastErrorText();
+        const Rgb got = rvtest::dibToRgb(reduced.get());
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        // Both the question and the facts give the full size as the picture stands.
+        const std::pair<int, int> full = c.orientation == 6 ? std::pair(96, 160) : std::pair(160, 96);
+        EXPECT_EQ(asked, full);
+        expectFacts(facts, full.first, full.second, c.orientation, kTaken);
+        // The quarters differ by 160 steps in some channel, so 4 leaves room for rounding only.
+        lqp::MemOwner whole(rv::rdjpgfiledib(path));
+        ASSERT_TRUE(whole) << rv::RVLastErrorText();
+        EXPECT_LE(rvtest::maxDifference(corners(got), corners(rvtest::dibToRgb(whole.get()))), 4);
+    }
 }
 
 TEST(RVJpeg, BadInputFailsWithAReason) {
@@ -169,6 +308,18 @@
     }
     EXPECT_EQ(rv::rdjpgfiledib(dir.file("missing.jpg")), nullptr);
     EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrOpen);
+    // The reduced decode and the facts alone refuse the same files.
+    const std::string gif = dir.file("gif.jpg");
+    lqtest::writeFile(gif, std::string("GIF89a"));
+    const auto wanted = [](int, int) { return std::pair<int, int>(1, 1); };
+    rv::RVSetLastError(rv::kRVErrNone, "");  // the code left by the check above would pass
+    EXPECT_EQ(rv::rdjpgfiledibreduced(dir.file("missing.jpg"), wanted), nullptr);
+    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrOpen);
+    EXPECT_EQ(rv::rdjpgfiledibreduced(gif, wanted), nullptr);
+    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrFormat);
+    rv::JpegFacts facts;
+    EXPECT_FALSE(rv::jpgfilefacts(dir.file("missing.jpg"), facts));
+    EXPECT_FALSE(rv::jpgfilefacts(gif, facts));
     EXPECT_EQ(lqMemLiveBlocks(), before);
 }
 
@@ -209,6 +360,16 @@
     // The first report is 0 and the last is the value that triggered the cancel.
     EXPECT_EQ(seen.front(), 0);
     EXPECT_GE(seen.back(), 50);
+
+    // The reduced decode stops the same way, here at its first report.
+    lqtest::TempDir dir;
+    const std::string path = dir.file("cancel.jpg");
+    lqtest::writeFile(path, jpeg);
+    const auto wanted = [](int width, int height) { return std::pair<int, int>(width, height); };
+    rv::RVSetLastError(rv::kRVErrNone, "");
+    EXPECT_EQ(rv::rdjpgfiledibreduced(path, wanted, nullptr, [](int) { return false; }), nullptr);
+    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrCancelled);
+    EXPECT_EQ(lqMemLiveBlocks(), before);
 }
 
 }  // namespace
